The guest test's name promises that a guest is never signed in, yet it does not ask isSignedIn. Have the tests check that for the guest reply, and pin down which identity parts a status reply with status "ok" needs to count as signed in, so a guest or half-complete account cannot pass unnoticed.

The guest test is called GuestReplyIsNeverSignedInAndNeverUnlimited, but its first half rests on field checks such as g.name being unset. That is only one ingredient of the answer. The header describes isSignedIn as needing a uid other than "0", a name, a token, and a status of "ok" or a plan that ran out. If that function stopped looking at the name, g.name would still be unset and the field checks would still pass, although the promise in the test name would be broken. Asking isSignedIn(g) directly closes this.

A negative check alone is weak, because a function that always returns false would satisfy it. I therefore also want a complete status reply that must count as signed in: status "ok", token "t", uid "1" and name "n". Beside it go four replies that each differ from it in one part: uid "0", no uid, no name, and no token. Since the rest of each reply stays valid, a failure points at the condition that was lost.

I send these replies through parseUserStatus instead of filling a User by hand. The header says the whole answer becomes data, which is probably where isSignedIn finds the status, so a hand-built record would have to repeat that layout. A short lambda suits this better than a table of check functions, because each case has one boolean answer. I leave the ran-out plan aside, since the header does not say under which key the backend's reason arrives and I would have to guess it.

For the guest reply with token "g" and uid "9", the present lines compare the token and find the name unset, and the new line also expects isSignedIn to give false. For the status reply with uid "0", the new test expects false, while the same reply with uid "1" expects true. The parsers and isSignedIn itself need no change, because these expectations follow from what the header already states.

@@ -69,6 +69,19 @@
         SCOPED_TRACE(c.what);
         c.check(parseUserStatus(json(c.reply)));
     }
+}
+
+// With the status "ok", an account is signed in only if it has a token, a name and a uid other
+// than "0". The first reply has them all, and each later one differs from it in a single part.
+TEST(UserRecord, SignedInNeedsTokenUidAndName) {
+    const auto signedIn = [](const char *reply) { return isSignedIn(parseUserStatus(json(reply))); };
+    EXPECT_TRUE(signedIn(R"({"status":"ok","token":{"token":"t"},"user":{"uid":"1","name":"n"}})"));
+    // The uid "0" is present, but it stands for no account.
+    EXPECT_FALSE(signedIn(R"({"status":"ok","token":{"token":"t"},"user":{"uid":"0","name":"n"}})"));
+    // No uid, no name and no token, in this order.
+    EXPECT_FALSE(signedIn(R"({"status":"ok","token":{"token":"t"},"user":{"name":"n"}})"));
+    EXPECT_FALSE(signedIn(R"({"status":"ok","token":{"token":"t"},"user":{"uid":"1"}})"));
+    EXPECT_FALSE(signedIn(R"({"status":"ok","user":{"uid":"1","name":"n"}})"));
 }
 
 // Damage in a stored record is contained as far as the field allows. A bad point costs only
@@ -152,6 +165,9 @@
     const User g = parseGuestUser(json(R"({"status":"ok","guest":{"token":{"token":"g","uid":"9","roles":"A"},
         "access":{"oid":"o","end":"2099-01-01 00:00:00"}}})"));
     EXPECT_EQ(g.token, QStringLiteral("g"));
+    // The reply carries the status "ok", a token and a uid, so the unset name must be enough to
+    // keep the guest from counting as signed in.
+    EXPECT_FALSE(isSignedIn(g));
     EXPECT_FALSE(g.name.has_value());
     EXPECT_EQ(g.flow, 0.0);
     EXPECT_EQ(g.type, QStringLiteral("free"));
